The editor frame benchmark is hard to follow and easy to break. `main` mixes set-up, the block-by-block measurement and the reporting. The numbers 2000, 20 and 5 are bare literals, and the draw-call count is written once for the workload and again for the printed `draw_calls` line, so the two can drift apart. Choosing the Debugger tab is buried five levels deep in `newFrame`, and the two statistics repeat the same sort. Tidy this up so that each step can be read alone and the counts have names. The measured sequence and the printed output must stay as they are.

The benchmark does three jobs in one stretch of `main`: it prepares the application, runs the alternating blocks of frames, and turns the samples into printed figures. The middle job is the one whose exact order decides whether the figures mean anything, and it is currently a nested loop with three vectors declared just above it. I want that sequence to stand alone, where its rule about load weighing on both kinds of frame can be checked at a glance.

The literals are the second problem. `buildLargeWorkload` receives 2000 and 3, and further down the output prints the fixed text `draw_calls 2000`. Nothing ties these two together. If someone tries the benchmark with 4000 calls by changing the workload line, the output still says 2000, and the figures are then filed under the wrong load. That is a quiet mistake, because every other line looks plausible.

The same holds, less seriously, for the 20 retraces before measuring and the 5 untimed frames after each F1 press. The 5 appears twice, once for the editor's window appearing and once for it going. Both loops let the application settle after a toggle, so they should share one name. I call them `kWarmUpFrames` and `kSettleFrames`, and `kFramesPerBlock` replaces the two spellings of `kFrames / kBlocks` in the loop bounds.

`newFrame` has a different awkwardness. After starting the inspector's frame, it looks for the editor's window, then its tab bar, then loops over the tabs, compares names, and sets two variables in the innermost branch. The condition for doing nothing is spread over three enclosing `if` statements. Moving the search into `selectDebuggerTab`, which returns whether it found the tab, lets every missing piece become an early `return false`, and `newFrame` reads as its two steps.

`selected` still has to be a member that survives between frames, because `main` reads it after measuring to report that the tab was not found. I therefore keep it and assign it from the return value. On the first frame, when the window does not exist yet, the present code skips the whole branch and leaves `selected` false. With the new code, `FindWindowByName` gives null, the function returns false, and `selected` is again false, so the search is tried again on the next frame. Once it is true, the search is not run any more, as today.

There is one small difference inside that search. The present loop carries on after a match, so with two tabs named "Debugger" the last one would win, while returning at the first match makes the first one win. The editor has probably exactly one tab of that name, since its tabs are Configuration, Textures, Debugger and Render, so the outcome is the same. Stopping at the match is also what the code evidently means.

For the statistics, `median` and `quartileSpread` each take a copy, sort it and index into it. A single `quartile` function that takes 1, 2 or 3 covers both. The indices must not move, because a shift by one would alter the printed figures. The present median uses `values.size() / 2`, and the new one uses `values.size() * 2 / 4`, which gives the same integer for every size. The other two expressions, `size * 3 / 4` and `size / 4`, carry over directly.

As an example, take 100 retrace times of 1, 2, 3 and so on up to 100 milliseconds. The present `median` reads index 50, which holds 51, and `quartileSpread` reads index 75 minus index 25, which is 76 minus 26, so 50. Under the new functions the indices are 200 / 4 = 50, 300 / 4 = 75 and 100 / 4 = 25, with the same two results. With 7 values, the present median index is 3, and 14 / 4 is 3 as well. The spread now sorts two copies instead of one, but this happens after all the measuring, so it touches no timed frame.

The measuring function takes the editor's build step and the retrace as `std::function` parameters. I considered passing the application, the host and the editor instead, but then the function would need to know about the picture counter and the present queue, which the `retrace` lambda already hides. Two callables are the smallest interface that describes what is alternated.

I checked whether that choice affects the timings. `millisecondsOf` already takes a `const std::function<void()>&`, so today each call from `main` wraps a lambda before the clock starts, and the timed region contains one call through that wrapper. With the parameters already being `std::function` objects, they are passed by reference and the timed region still contains one such call. Nothing extra is counted in `build_ms` or in the retraces.

The order within a block is what I must preserve most carefully: 10 timed retraces without the editor, an F1 press, 5 rounds of inspect and retrace, 10 rounds with the build and the retrace timed separately, another F1 press, and 5 plain retraces. That is 30 retraces and 15 inspections per block, so 300 and 150 over the ten blocks, plus the 20 warm-up retraces. F1 is pressed twice per block, which leaves the editor closed at the start of the next one. The new function keeps these counts and this order.

The results come back in one `FrameTimes` record with the members `without`, `build` and `with`. Three separate output parameters of the same type could be swapped by accident, and the names are already the ones the present code uses. In the report I compute the medians of the two retrace series once each and use them both for `draw_ms` and for their own lines, where the present code calls `median` twice for each series.

I leave the reporting in `main` instead of giving it a function too. Once the measuring loop has moved out, it is short, straight-line code, and the check for the missing Debugger tab stays directly in front of it. The comment saying that a negative difference is printed as measured stays beside the subtraction it explains. `draw_calls` is printed with `%u` from `kDrawCalls`, which gives the same text, `draw_calls 2000`, as long as the constant has its present value.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. The output should have the same lines in the same order with the same keys, the "tab was not found" message should not appear, and the exit status should be 0. Changing `kDrawCalls` temporarily should change both the workload and the printed count. The figures themselves vary with the machine's load, so comparing them exactly with an earlier run would prove nothing.

@@ -37,6 +37,11 @@
 
 constexpr int kFrames = 100;
 constexpr int kBlocks = 10;
+constexpr int kFramesPerBlock = kFrames / kBlocks;
+constexpr int kWarmUpFrames = 20;
+constexpr int kSettleFrames = 5;  // after each press of F1, not timed
+constexpr uint32_t kDrawCalls = 2000;
+constexpr uint32_t kTrianglesPerCall = 3;
 
 // The application's inspector, with the Debugger tab chosen once the editor's window exists.
 class BenchHost : public RO64::EditorFrameHost {
@@ -49,17 +54,7 @@
     }
     void newFrame() override {
         inspector->newFrame(app.framebufferGraphicsWorker.get());
-        if (selected) return;
-        if (ImGuiWindow* window = ImGui::FindWindowByName(RO64::GameEditor::Title)) {
-            if (ImGuiTabBar* bar = GImGui->TabBars.GetByKey(window->GetID("##tabs"))) {
-                for (int i = 0; i < bar->Tabs.Size; i++) {
-                    if (std::string(bar->GetTabName(&bar->Tabs[i])) == "Debugger") {
-                        bar->NextSelectedTabId = bar->Tabs[i].ID;
-                        selected = true;
-                    }
-                }
-            }
-        }
+        if (!selected) selected = selectDebuggerTab();
     }
     void endFrame() override { inspector->endFrame(); }
     RO64::UserConfiguration::GraphicsAPI inspectorAPI() override { return app.graphicsAPI; }
@@ -69,6 +64,23 @@
     RO64::Application& app;
     RO64::Inspector* inspector = nullptr;
     bool selected = false;
+
+private:
+    // Makes the Debugger tab the next one selected; false while the editor's window or the tab
+    // does not exist yet.
+    static bool selectDebuggerTab() {
+        ImGuiWindow* window = ImGui::FindWindowByName(RO64::GameEditor::Title);
+        if (window == nullptr) return false;
+        ImGuiTabBar* bar = GImGui->TabBars.GetByKey(window->GetID("##tabs"));
+        if (bar == nullptr) return false;
+        for (int i = 0; i < bar->Tabs.Size; i++) {
+            if (std::string(bar->GetTabName(&bar->Tabs[i])) == "Debugger") {
+                bar->NextSelectedTabId = bar->Tabs[i].ID;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -77,15 +89,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The first, second or third quartile, for `quarter` 1, 2 or 3.
+double quartile(std::vector<double> values, size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
 }
 
 // The distance between the first and the third quartile.
-double quartileSpread(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() * 3 / 4] - values[values.size() / 4];
+double quartileSpread(const std::vector<double>& values) {
+    return quartile(values, 3) - quartile(values, 1);
+}
+
+// Milliseconds of each timed frame.
+struct FrameTimes {
+    std::vector<double> without;  // retraces without the editor
+    std::vector<double> build;    // the editor's frame on the display-list thread
+    std::vector<double> with;     // retraces with the editor
+};
+
+// Frames without the editor and with it in alternating blocks, so that a change of the
+// machine's load during the run weighs on both alike.
+FrameTimes measureInBlocks(const std::function<void()>& inspect, const std::function<void()>& retrace) {
+    FrameTimes times;
+    for (int block = 0; block < kBlocks; block++) {
+        for (int i = 0; i < kFramesPerBlock; i++) {
+            times.without.push_back(millisecondsOf(retrace));
+        }
+        bench::HostWindow::pressF1();
+        for (int i = 0; i < kSettleFrames; i++) {
+            inspect();  // the window appears (and, the first time, the tab is chosen)
+            retrace();
+        }
+        for (int i = 0; i < kFramesPerBlock; i++) {
+            times.build.push_back(millisecondsOf(inspect));
+            times.with.push_back(millisecondsOf(retrace));
+        }
+        bench::HostWindow::pressF1();
+        for (int i = 0; i < kSettleFrames; i++) {
+            retrace();  // the editor's window goes
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -111,7 +159,7 @@
         if (!bench::ApplicationHost::setUp(app)) {
             return 1;
         }
-        RO64::DebuggerTest::buildLargeWorkload(app.state->writeWorkload(), 2000, 3);
+        RO64::DebuggerTest::buildLargeWorkload(app.state->writeWorkload(), kDrawCalls, kTrianglesPerCall);
         BenchHost frameHost(app);
         RO64::TextureCacheEditorTextures textures(*app.textureCache);
         RO64::TextureCacheDebuggerTextures debuggerTextures(*app.textureCache);
@@ -130,44 +178,24 @@
             app.updateScreen();
             app.presentQueue->waitForPresented(app.state->presentCounter);
         };
-        for (int i = 0; i < 20; i++) {
+        for (int i = 0; i < kWarmUpFrames; i++) {
             retrace();  // the first screen update installs the event filter
         }
-        // Frames without the editor and with it in alternating blocks, so that a change of the
-        // machine's load during the run weighs on both alike.
-        std::vector<double> without;
-        std::vector<double> build;
-        std::vector<double> with;
-        for (int block = 0; block < kBlocks; block++) {
-            for (int i = 0; i < kFrames / kBlocks; i++) {
-                without.push_back(millisecondsOf(retrace));
-            }
-            bench::HostWindow::pressF1();
-            for (int i = 0; i < 5; i++) {
-                editor.inspect(*app.state);  // the window appears (and, the first time, the tab is chosen)
-                retrace();
-            }
-            for (int i = 0; i < kFrames / kBlocks; i++) {
-                build.push_back(millisecondsOf([&] { editor.inspect(*app.state); }));
-                with.push_back(millisecondsOf(retrace));
-            }
-            bench::HostWindow::pressF1();
-            for (int i = 0; i < 5; i++) {
-                retrace();  // the editor's window goes
-            }
-        }
+        const FrameTimes times = measureInBlocks([&] { editor.inspect(*app.state); }, retrace);
         if (!frameHost.selected) {
             std::fprintf(stderr, "the editor's Debugger tab was not found\n");
             status = 1;
         }
-        const double buildMs = median(build);
+        const double buildMs = median(times.build);
+        const double withoutMs = median(times.without);
+        const double withMs = median(times.with);
         // A difference of two medians: below their spread it is noise, and it may come out
         // negative; it is printed as measured.
-        const double drawMs = median(with) - median(without);
+        const double drawMs = withMs - withoutMs;
         bench::printLoadAverage();
-        std::printf("draw_calls 2000\n");
-        std::printf("retrace_without_ms %.3f\nretrace_with_ms %.3f\n", median(without), median(with));
-        std::printf("retrace_without_spread_ms %.3f\n", quartileSpread(without));
+        std::printf("draw_calls %u\n", kDrawCalls);
+        std::printf("retrace_without_ms %.3f\nretrace_with_ms %.3f\n", withoutMs, withMs);
+        std::printf("retrace_without_spread_ms %.3f\n", quartileSpread(times.without));
         std::printf("build_ms=%.3f draw_ms=%.3f gui_pass_ms=%.3f\n", buildMs, drawMs, buildMs + drawMs);
         app.end();
     }
